Looking up the wording of a database error does avoidable work on each call. Patterns are searched in the raw text even for rows whose ORA code already rules them out, the message rows can be walked twice, and the line-break expression is rebuilt whenever the raw text is cleaned. Make the lookup cheaper as the message table grows, with the same message chosen for the same input.

`mensagemErro` runs over the message list for an error until a row matches, so its cost grows with the number of rows it has to pass and the length of the raw text. In the first loop the condition tests `rawText.contains(row.padrao, Qt::CaseInsensitive)` before it compares `codigoOra` with `code`. A row bound to a different ORA code therefore still pays for a case-insensitive search of the text, and the result is then thrown away. If no pattern row applies and `code` is not 0, a second loop walks the same rows again to find one without a pattern. Separately, `fallbackErrorMessage` constructs a new `QRegularExpression` for the line breaks on each call, so that constant pattern has to be compiled again each time.

The two operands have no side effects, so comparing the integers first gives the same truth value and skips the search for rows that cannot apply. The second loop can be folded into the first by keeping a pointer to the first row that has an empty `padrao` and the right code. That row must not be returned on the spot, because a pattern row later in the list still takes precedence over it. The pointer refers to an element of `rowsById`, which outlives the call and is not modified, and the message is copied on return.

I considered indexing the rows by code, but the function takes a plain vector and would have to build that index for each call, which costs about as much as the walk it replaces. Lowercasing the text and patterns once is also tempting, but it could differ subtly from Qt's case-insensitive comparison, so I leave the search itself alone. For the line breaks, a function-local static constant is enough: the pattern never changes, and the alternation keeps the two-character break first.

Take the text "ORA-02292: constraint violated" with three rows in order: code 1 with pattern "constraint", code 2292 without a pattern, and code 0 with pattern "violated". Today the first row is searched, found in the text and then rejected because 1 is not 2292; the third row matches and its message is returned. With the new order the first row is rejected without a search, the second is only remembered, and the third still wins. If the third row is absent, today's second loop finds the 2292 row, whereas the single pass already holds it and returns the same message.

The delicate case is a text without an ORA code, where `code` is 0. A row with neither pattern nor code must still not match, so the `code != 0` test has to guard the remembering of a row. When two rows without a pattern share a code, the first must win, hence the check that nothing has been remembered yet. Tests should pin down both cases, along with a pattern row that comes after a code-only row for the same error, and a text with CRLF breaks passed to `fallbackErrorMessage` twice in a row.

@@ -32,7 +32,8 @@
 QString fallbackErrorMessage(const QString& rawText) {
     // The two-character break must come first in the pattern, or each CRLF would split twice and
     // add an empty line.
-    const QStringList lines = rawText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = rawText.split(lineBreak);
     for (const QString& line : lines) {
         QRegularExpressionMatch m = oraPrefix().match(line);
         // Lines of the call stack ("ORA-06512: at line 3", "ORA-04088: error during execution
@@ -63,18 +64,26 @@
 
 QString mensagemErro(const QString& rawText, const std::vector<ErrorMessageRow>& rowsById) {
     const int code = oraCodeOf(rawText);
+    // The first row without a pattern that has the error's code. It answers only when no pattern
+    // matches, so it is kept until all rows have been seen.
+    const ErrorMessageRow* byCode = nullptr;
     // The list order decides between several matching patterns, so callers must pass the rows
-    // sorted by id. A row with code 0 accepts an error of any code.
-    for (const ErrorMessageRow& row : rowsById)
-        if (!row.padrao.isEmpty() && rawText.contains(row.padrao, Qt::CaseInsensitive) &&
-            (row.codigoOra == 0 || row.codigoOra == code))
+    // sorted by id.
+    for (const ErrorMessageRow& row : rowsById) {
+        if (row.padrao.isEmpty()) {
+            // Without the check for 0, a row with neither pattern nor code would match every text
+            // that holds no ORA code, since both codes would be 0.
+            if (!byCode && code != 0 && row.codigoOra == code)
+                byCode = &row;
+            continue;
+        }
+        // A row with code 0 accepts an error of any code. The codes are compared first because
+        // searching the text is the expensive part.
+        if ((row.codigoOra == 0 || row.codigoOra == code) && rawText.contains(row.padrao, Qt::CaseInsensitive))
             return row.mensagem;
-    // Without this check, a row with neither pattern nor code would match every text that holds no
-    // ORA code, since both codes would be 0.
-    if (code != 0)
-        for (const ErrorMessageRow& row : rowsById)
-            if (row.padrao.isEmpty() && row.codigoOra == code)
-                return row.mensagem;
+    }
+    if (byCode)
+        return byCode->mensagem;
     return fallbackErrorMessage(rawText);
 }
 
